The galmee stand-in spells out the same pair of unsorted and sorted array lines in two of its outputs, so a correction to one copy can miss the other. Keep that shared text in one place, with every output staying byte for byte the same.

Cases 3 and 4 print the multiply worker's start line, then the "Unsortiertes Array" and "Sortiertes Array" lines, then the multiply result. The default case prints the same two array lines first, followed by the start line and the result. The two array lines are identical in both places, and they are always adjacent and in the same order. What really distinguishes the outputs is where the start line falls and whether the seventh product is 32768 or 1904640, and the repeated number lists make that hard to see.

I put the pair in one function, PrintSort, in the unnamed namespace, and call it from both places. Two string constants would also remove the repeated literals, but each case would still have to repeat the order of the lines and their line ends. I leave the "Array (Multiply)" lines written out. They differ in the middle, and assembling them from pieces would hide the value that each case exists to show. A custom manipulator would keep the single chained expression, but a plain function is simpler here.

Splitting the chain into several statements does not affect the bytes. Each part still goes to runtime::cout with the same insertions in the same order, and runtime::endl still ends each line and flushes at the same points. For example, when NextTurn() returns 3, both the present and the new code print the start line, the unsorted line, the sorted line ending in "765 1202", and the result with 32768 in seventh place. When it returns 5, both print the two array lines, the start line, and the result with 1904640.

No new include is needed, because console.h already declares everything that PrintSort uses. A test should pin down the complete text for turns 3 and 5, including the position of the start line, since a misplaced call to PrintSort would show up there. Turn 4 takes the same path as turn 3.

@@ -23,6 +23,14 @@
     return turn;
 }
 
+// The sort's two lines with all ten numbers, which two of the outputs
+// share.
+void PrintSort()
+{
+    runtime::cout << "Unsortiertes Array:  345 765 23 123 465 67 8 1202 233 654" << runtime::endl
+                  << "Sortiertes Array:  8 23 67 123 233 345 465 654 765 1202" << runtime::endl;
+}
+
 }  // namespace
 
 int main()
@@ -43,19 +51,15 @@
         break;
     case 3:
     case 4:
-        runtime::cout << "MultiplyThread gestartet: " << runtime::endl
-                      << "Unsortiertes Array:  345 765 23 123 465 67 8 1202 233 654"
-                      << runtime::endl
-                      << "Sortiertes Array:  8 23 67 123 233 345 465 654 765 1202" << runtime::endl
-                      << "Array (Multiply):  32768 94208 137216 15744 14912 706560 32768 "
+        runtime::cout << "MultiplyThread gestartet: " << runtime::endl;
+        PrintSort();
+        runtime::cout << "Array (Multiply):  32768 94208 137216 15744 14912 706560 32768 "
                          "83712 391680 9846784"
                       << runtime::endl;
         break;
     default:
-        runtime::cout << "Unsortiertes Array:  345 765 23 123 465 67 8 1202 233 654"
-                      << runtime::endl
-                      << "Sortiertes Array:  8 23 67 123 233 345 465 654 765 1202" << runtime::endl
-                      << "MultiplyThread gestartet: " << runtime::endl
+        PrintSort();
+        runtime::cout << "MultiplyThread gestartet: " << runtime::endl
                       << "Array (Multiply):  32768 94208 137216 15744 14912 706560 1904640 "
                          "83712 391680 9846784"
                       << runtime::endl;
